When a file is copied on macOS, its file flags are applied as one set, and a destination that refuses the set gets none of them. A hidden file that also carries the archived flag loses its hidden flag when the copying process may not set archived. If the set is refused, the copy should still receive whichever of the no-dump, opaque, hidden, archived, append-only and immutable flags the destination accepts singly, and keep the flags it already has. Copies that succeed today must not start failing, and errors reported today for the whole set must stay.

At the end of `copy_extended`, the source is examined with `stat`, and a nonzero `st_flags` goes to the destination in a single `chflags` call. If that call fails with an error that `refused` accepts, namely `EPERM`, `ENOTSUP`, `EACCES` or `ENOATTR`, the function moves on silently. Any other error is thrown. Ignoring a refusal is right in itself, because a destination's limits should not make the copy fail.

The trouble is that `chflags` takes the complete flag word and either accepts or refuses it as a whole. One flag that the process may not set therefore costs the copy every other flag in the word. System flags, the ones with the `SF_` prefix, need superuser rights, while the owner can set user flags such as `UF_HIDDEN`. The function is documented to leave out what the destination cannot take, and dropping a flag that it could take goes further than that.

Take a source with `UF_HIDDEN` and `SF_ARCHIVED`, whose flag word is 0x18000, copied by an ordinary user to a new file with flags 0. Today `chflags` with 0x18000 fails with `EPERM`, `refused` returns true, and the destination stays at 0, so the copy is visible. With the new behaviour the refusal leads to single attempts. `UF_HIDDEN` is tried first as 0x8000 and succeeds, then `SF_ARCHIVED` is tried as 0x18000 and is refused, so the destination ends at 0x8000 and stays hidden.

The smallest remedy would be to retry once with the system flags masked out. That handles the example, but not a volume that answers `ENOTSUP` because of one particular user flag, and it also gives up on system flags that a privileged process could still set. Trying the flags singly covers both cases. I keep the whole-set call first, since it is one system call in the ordinary case and its successful result stays exactly what it is now.

The single attempts use a fixed list and not every bit of the word. `UF_COMPRESSED`, for instance, describes how the source's data is stored, and putting it by itself on an ordinary copy would be a false statement about the copy. The list holds the no-dump, opaque, hidden and archived flags first, then the append-only and immutable ones. That order matters because a file that is already append-only or immutable may refuse later changes, so those flags should not get in the way of the harmless ones.

Each call has to pass a complete word, so I start from the flags the destination already has and add one at a time. Starting from 0 would clear flags that the destination got from elsewhere, and clearing a system flag would probably be refused too, which would spoil every attempt. A flag that the destination already holds needs no call. If the destination cannot be examined with `stat`, there is no safe starting word, and the fallback leaves the file as it is.

The fallback does not throw. A destination may answer `EINVAL` for a single flag even though it answered `EPERM` for the set, and throwing then would break a copy that succeeds today. Whatever fails singly is left behind, just as the whole set is now. An `EIO` or `EINVAL` from the first call is not accepted by `refused`, so it still reaches `throw_os_error` with the destination's path. When the refused set contains just one listed flag, the fallback repeats a hopeless call, which is harmless.

A test should pin down that a source with only `UF_HIDDEN` still gives a destination with 0x8000, as it does now. The mixed case needs a source that carries a system flag, so preparing it probably takes a privileged step before an unprivileged copy; the expected result is that the hidden flag arrives and no exception is thrown. One consequence deserves a check: an immutable flag can now arrive where the set used to be refused. Callers that rename or delete the copy afterwards should probably cope already, because a source whose only flag is `UF_IMMUTABLE` puts them in the same position today.

@@ -20,7 +20,8 @@
 // Carries a copied file's extras and makes the rename that refuses an existing target, for the
 // shared POSIX code. native_rename_call gives back an error number instead of throwing, so its
 // caller can choose a fallback. copy_extended throws, except for errors that refused accepts as a
-// destination's limits.
+// destination's limits. File flags refused that way as a set are then tried one by one, and those
+// that fail singly stay behind without an error.
 constexpr unsigned RENAME_EXCL_VALUE = 4;
 
 using Renamex = int (*)(const char*, const char*, unsigned);
@@ -33,6 +34,33 @@
 }
 
 bool refused(int err) { return err == EPERM || err == ENOTSUP || err == EACCES || err == ENOATTR; }
+
+// The flags worth setting singly when the whole set is refused. UF_COMPRESSED and its like are not
+// among them: they tell how the system keeps the source, which need not hold for the copy. The
+// append-only and immutable flags come last, as a file that has one may refuse further changes.
+constexpr unsigned SINGLE_FLAGS[] = {
+    UF_NODUMP,
+    UF_OPAQUE,
+    UF_HIDDEN,
+    SF_ARCHIVED,
+    UF_APPEND,
+    UF_IMMUTABLE,
+    SF_APPEND,
+    SF_IMMUTABLE,
+};
+
+// Adds the flags of `wanted` to `to` one at a time. Never throws an OSError: the destination has
+// already refused the set, so a flag that fails here is one more thing it cannot take.
+void add_flags_singly(const std::filesystem::path& to, unsigned wanted) {
+  struct stat st{};
+  if (::stat(to.c_str(), &st) != 0) return;
+  // chflags replaces the whole word, so every call repeats what the destination already holds.
+  unsigned held = st.st_flags;
+  for (const unsigned flag : SINGLE_FLAGS) {
+    if ((wanted & flag) == 0 || (held & flag) != 0) continue;
+    if (::chflags(to.c_str(), held | flag) == 0) held |= flag;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,11 @@
   // Flags go last: an immutable flag set earlier would refuse the attribute writes above.
   struct stat st{};
   if (::stat(from.c_str(), &st) == 0 && st.st_flags != 0) {
-    if (::chflags(to.c_str(), st.st_flags) != 0 && !refused(errno)) throw_os_error(errno, to.string());
+    if (::chflags(to.c_str(), st.st_flags) != 0) {
+      if (!refused(errno)) throw_os_error(errno, to.string());
+      // One flag out of reach (a system flag for an ordinary user) refuses the whole set.
+      add_flags_singly(to, st.st_flags);
+    }
   }
 }
 
